When a whole archive is extracted into a folder, the results carry the moment of extraction as their modification time, although the archive records when each entry was last changed. Unpacked material can then no longer be sorted or compared by date. Extracting a whole archive should give files, and folders it newly makes for folder entries, the recorded time, preferring a time zone independent one where the archive has it. Entries without a usable time keep the extraction time, folders already there do not take the archive's time, and a time that cannot be set must not fail the extraction. Extracting a single entry stays as it is.

`ExtractAll` ends in a loop that asks `WalkTarget` for the path of each entry, making folders on the way, and calls `ExtractEntry` for entries that are not folders. Nothing in that loop looks at the time an entry carries. A file written there gets the time of the write, and a folder made there gets the time of its last change on disk, so the dates recorded in the archive are lost.

The information is available from libzip, which this code already uses. `zip_stat_index` reports a modification time in `mtime` and marks it with `ZIP_STAT_MTIME`. That value comes from the basic date of the zip format, which is a local time without a zone and counts in steps of two seconds. Unpacking in a different zone from the one where the archive was made therefore shifts the time by the difference between the zones.

Many archives carry a better time in an extra field. Field 0x5455 holds a byte of flags and then the modification time as 32-bit seconds since 1970 in UTC. Field 0x000a, common from Windows programs, holds tagged blocks, and the block with tag 1 begins with the modification time in 100-nanosecond ticks since 1601. I read the Windows field first because it is the finest, then the Unix one, and fall back to `mtime` last.

Take an entry whose 0x5455 field holds the bytes 01 00 F1 53 65. The low flag bit is set and the next four bytes give 0x6553F100, which is 1700000000 seconds, or 14 November 2023, 22:13:20 UTC. Today a file extracted from this entry carries the time of the extraction. With the new code it carries 1700000000 in any zone. If the flag byte were 00, the field would promise no modification time, and the search would go on to the basic date.

For the Windows field, take the tick count 133444736005000000. Subtracting the 116444736000000000 ticks between 1601 and 1970 leaves 17000000005000000. Division by ten million gives 1700000000 seconds with 5000000 ticks left over, which is 500000000 nanoseconds. A `timespec` holds both parts, so I use that type throughout and do not round to whole seconds.

These fields come from outside and can be cut short, so their sizes need checking. The Unix field must have at least 5 bytes. The Windows field is walked only while a block header of 4 bytes fits, and the time is read only when 8 bytes are really there. I compare the tick count with the 1970 value before subtracting, so a negative or tiny count is rejected and cannot overflow. A field that fails these tests counts as having no time and does not cause an error.

Some writers have no date to give. A zero date in the basic field is not a valid day and typically comes out as a moment in late 1979, and the first moment of 1980 is the earliest date the format can express, so it often serves as a placeholder. I treat any `mtime` up to and including local midnight on 1 January 1980 as no time at all. The boundary is local because the basic date is local too. Such files keep the time of extraction, which is more honest than a date nobody meant.

Putting the time into `TZipEntry` would be the obvious alternative, but that type is declared in the header and is the shape callers read through `Entries`. Extraction is the one operation that needs the time, so I look it up by index from the open archive at the point of use. The index in `fEntries` is passed to libzip as it is, which relies on the entries being stored in libzip's order. I believe that holds, as the reading side has to keep the same order for extraction to work at all.

Files can be stamped right after `ExtractEntry` returns, since by then the content should be written and in place under its final name. Folders cannot be stamped as they are made, because creating a file inside a folder changes that folder's own modification time. An entry `a/` followed by `a/b.txt` would lose its date at once. So I remember the folders and set their times after the main loop has finished. The order among them does not matter then, because setting a time on a child does not touch its parent.

A folder that was there before the extraction should not suddenly claim the archive's date, as it may hold other things. Whether it is new has to be decided in the first pass, where `WalkTarget` is called with `false` and writes nothing. By the second pass the answer could be wrong: if `a/b.txt` comes before `a/`, the folder already exists when its own entry is reached. `WalkTarget` returns the path in both modes, so the first pass can test it directly. An entry with no name parts means the extraction folder itself, and I leave that one out.

For setting the time I use `utimensat`. `QFile` can set a file time only on an open file and is of no use for a folder, whereas `utimensat` takes a path and treats both alike. Its declaration comes with `sys/stat.h`, which is already included, and `AT_FDCWD` needs `fcntl.h`. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps the call on the named path itself.

If the call fails, for instance because a file system refuses it, I ignore the result. At that point the content is complete, and throwing would turn a good extraction into a reported failure over a date. It would also stop the loop with the remaining entries unwritten.

`ExtractEntryTo` keeps its behaviour. It writes one entry to a path the caller picks, and the digest code uses it to unpack a single file, whose date may matter to that code as the moment of writing. Both ways in share `ExtractEntry`, so I keep the stamping in `ExtractAll` and say in the comment at `ExtractEntryTo` that the time is not restored there. The digest code also calls `ExtractAll`, and it still has to be checked that nothing behind that call relies on fresh dates.

A test should build an archive with a known time in each of the two extra fields and one with only the basic date, extract it, and compare the modification times. It should also cover a truncated field, a basic date at the start of 1980, and a folder entry placed both before and after a file inside it. Another case should extract over an existing folder and check that the folder does not take the archive's date. The last one should call `ExtractEntryTo` and find a fresh time on the file.

@@ -4,19 +4,26 @@
  * so a throw on the way frees it without writing. The reader lists the entries when it is
  * constructed; after that an entry goes from OpenEntry through a size-limited stream into a save
  * file. ExtractAll checks names, declared sizes and obstacles on disk for the whole archive before
- * it writes the first file.
+ * it writes the first file. Files and new folders it extracts get the modification time that the
+ * archive records for them, as far as it records a usable one.
  */
 #include "platform/ZipArchive.h"
 #include "platform/SaveFileCommit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,80 @@
   }
   zip_error_fini(&aError);
   return TZipHandle(lArchive);
+}
+
+// Extra fields with times in UTC: seconds since 1970, and the finer times of Windows programs.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsTimeField = 0x000a;
+
+// The Windows field counts ticks of 100 nanoseconds since 1601; this many lie before 1970.
+constexpr qint64 kTicksPerSecond = 10000000;
+constexpr qint64 kTicksBefore1970 = 11644473600 * kTicksPerSecond;
+
+// A copy of the first extra field aId of an entry; empty when the entry has none.
+QByteArray ExtraField(zip_t *aArchive, zip_uint64_t aIndex, zip_uint16_t aId)
+{
+  zip_uint16_t lSize = 0;
+  const zip_uint8_t *lData = zip_file_extra_field_get_by_id(aArchive, aIndex, aId, 0, &lSize, ZIP_FL_CENTRAL);
+  return lData ? QByteArray(reinterpret_cast<const char *>(lData), lSize) : QByteArray();
+}
+
+// The modification time in a kUnixTimeField: a byte of flags, whose lowest bit announces the time,
+// then the time in 32 bits.
+std::optional<timespec> UnixFieldTime(const QByteArray &aField)
+{
+  if (aField.size() < 5 || !(aField.at(0) & 1))
+    return std::nullopt;
+  const qint32 lSeconds = qFromLittleEndian<qint32>(aField.constData() + 1);
+  if (lSeconds <= 0)
+    return std::nullopt;
+  timespec lTime{};
+  lTime.tv_sec = lSeconds;
+  return lTime;
+}
+
+// The modification time in a kNtfsTimeField: four reserved bytes, then blocks of a 16-bit tag, a
+// 16-bit size and the data. The block with tag 1 starts with the modification time.
+std::optional<timespec> NtfsFieldTime(const QByteArray &aField)
+{
+  qsizetype lPos = 4;
+  while (lPos + 4 <= aField.size()) {
+    const quint16 lTag = qFromLittleEndian<quint16>(aField.constData() + lPos);
+    const quint16 lSize = qFromLittleEndian<quint16>(aField.constData() + lPos + 2);
+    lPos += 4;
+    if (lTag == 1 && lSize >= 8 && lPos + 8 <= aField.size()) {
+      const qint64 lTicks = qFromLittleEndian<qint64>(aField.constData() + lPos);
+      // Compared before the subtraction, which a damaged value could make overflow.
+      if (lTicks <= kTicksBefore1970)
+        return std::nullopt;
+      timespec lTime{};
+      lTime.tv_sec = (lTicks - kTicksBefore1970) / kTicksPerSecond;
+      lTime.tv_nsec = (lTicks - kTicksBefore1970) % kTicksPerSecond * 100;
+      return lTime;
+    }
+    lPos += lSize;
+  }
+  return std::nullopt;
+}
+
+// When the entry was last changed, from the most exact record the archive has; nothing when it
+// has no usable one.
+std::optional<timespec> EntryTime(zip_t *aArchive, zip_uint64_t aIndex)
+{
+  if (const auto lTime = NtfsFieldTime(ExtraField(aArchive, aIndex, kNtfsTimeField)))
+    return lTime;
+  if (const auto lTime = UnixFieldTime(ExtraField(aArchive, aIndex, kUnixTimeField)))
+    return lTime;
+  zip_stat_t lStat;
+  if (zip_stat_index(aArchive, aIndex, 0, &lStat) != 0 || !(lStat.valid & ZIP_STAT_MTIME))
+    return std::nullopt;
+  // The basic date is a local time that starts with 1980. Writers without a date leave it zero,
+  // which comes out earlier, or put that first moment.
+  if (lStat.mtime <= QDate(1980, 1, 1).startOfDay().toSecsSinceEpoch())
+    return std::nullopt;
+  timespec lTime{};
+  lTime.tv_sec = lStat.mtime;
+  return lTime;
 }
 
 // The components of an entry name below the extraction folder; false when
@@ -124,6 +205,20 @@
       Throw(QStringLiteral("Cannot create folder \"%1\"").arg(lPath));
   }
   return lPath;
+}
+
+// Gives the file or folder aPath the modification time of entry aIndex; without a usable time it
+// keeps the one it has.
+void ApplyEntryTime(zip_t *aArchive, zip_uint64_t aIndex, const QString &aPath)
+{
+  const std::optional<timespec> lTime = EntryTime(aArchive, aIndex);
+  if (!lTime)
+    return;
+  timespec lTimes[2]{};
+  lTimes[0].tv_nsec = UTIME_OMIT; // the access time stays
+  lTimes[1] = *lTime;
+  // The content is complete by now, so a file system that refuses the time is no failure.
+  utimensat(AT_FDCWD, QFile::encodeName(aPath).constData(), lTimes, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -259,7 +354,8 @@
   Throw(QStringLiteral("Archive \"%1\": %2").arg(fFileName, aWhat));
 }
 
-// The null budget lifts the size limit; the budget is there for ExtractAll.
+// The null budget lifts the size limit; the budget is there for ExtractAll. The time of the entry
+// is not restored here either: the file keeps the time at which it was written.
 void TZipReader::ExtractEntryTo(size_t aIndex, const QString &aTarget)
 {
   ExtractEntry(aIndex, aTarget, nullptr);
@@ -376,9 +472,14 @@
     if (lTotal > aMaxTotalSize)
       Fail(QStringLiteral("more than %1 bytes to extract; nothing extracted").arg(aMaxTotalSize));
   }
-  // Everything already in the way is found before the first write.
-  for (size_t i = 0; i < fEntries.size(); ++i)
-    WalkTarget(aFolder, lParts[i], fEntries[i].IsDirectory, false);
+  // Everything already in the way is found before the first write. So are the folders that will be
+  // new: later an entry "a/b" may have made the folder "a" before its own entry comes.
+  std::vector<std::pair<size_t, QString>> lNewFolders;
+  for (size_t i = 0; i < fEntries.size(); ++i) {
+    const QString lTarget = WalkTarget(aFolder, lParts[i], fEntries[i].IsDirectory, false);
+    if (fEntries[i].IsDirectory && !lParts[i].isEmpty() && !QFileInfo::exists(lTarget))
+      lNewFolders.emplace_back(i, lTarget);
+  }
   // Made only after the checks have passed, so a refused archive leaves no new folder behind.
   if (!QDir().mkpath(aFolder))
     Throw(QStringLiteral("Cannot create folder \"%1\"").arg(aFolder));
@@ -389,7 +490,12 @@
     // The path is checked again while folders are made, because earlier entries have changed the
     // disk: after a file "a", an entry "a/b" passes the first walk but is stopped here.
     const QString lTarget = WalkTarget(aFolder, lParts[i], fEntries[i].IsDirectory, true);
-    if (!fEntries[i].IsDirectory)
+    if (!fEntries[i].IsDirectory) {
       ExtractEntry(i, lTarget, &lBudget);
-  }
-}
+      ApplyEntryTime(fArchive, i, lTarget);
+    }
+  }
+  // Last, because every file made in a folder changes the time of that folder.
+  for (const auto &[lIndex, lPath] : lNewFolders)
+    ApplyEntryTime(fArchive, lIndex, lPath);
+}
